`readCramHeader` and `checkCramHeader` are each one long body that does several unrelated jobs. The first locates the container, decodes its block and trims the text. The second splits lines and parses @SQ fields before it judges the reference. A change to one job means reading them all, and local names such as `start`, `length` and `text` stay in scope far beyond their use. Please restructure both so that each of these steps stands on its own and reads top to bottom. Results, error types, message texts, read bounds and the in-place handling of large headers must stay as they are.

The `try` block of `readCramHeader` does three jobs in sequence. It reads the container header from a window after the file definition, it unpacks the first block of that container, and it cuts the block's data down to the SAM text. Apart from the loop counter `i` and the branch-local `offset`, every local of the earlier jobs is still alive in the later ones. By the end, `header`, `block` and `reader` are three cursors over three different strings in the same scope.

`checkCramHeader` has the same shape. Its first half is a line splitter with an @SQ parser nested inside it, and its second half decides which build the header claims and compares checksums. The two halves share only the `kept` map and the `anySequence` flag. That is a narrow interface, so the function can be divided there without passing much around.

Nothing is wrong with the results today, so the aim is purely structural. What I must protect is the order of the checks and the way memory is used, because both are deliberate. The comments in the block code say that a raw block is cut out of the container in place so that no header is held twice. I treat that as a requirement.

For the container header I want a function that takes the `ByteSource` and the major version and returns where the blocks start and how long they are. It keeps every field read in the same order, including the loop over the landmarks and the `skip4` that applies only when `major` is 3. It also keeps the check of `length` against the file size, since a span that has not been checked is of no use to a caller.

If the caller binds the result to `start` and `length`, the three lines that read the container and test its size can remain exactly as they stand. This matters for oversized files. A container length of 209715200 is below `kMaxCramContainerBytes`, which is 268435456, so it passes the first bound. If the file really is that long, `headerSize` then refuses it before `readAt` is called, and that order is unchanged.

The block step takes the container string by value and the caller moves it in. The `string_view` that `CramByteReader` returns then points into the function's own parameter, so it cannot outlive the string behind it. The result is an optional string: the inflated data for method 1, the trimmed container for method 0, and nothing for other methods. I keep reading the sizes and the data before looking at the method, so a block that is both truncated and of an unknown method still raises `ReadPastEnd`.

Returning a reference or a view of the data would look lighter, but it would tie the caller to the container's lifetime and would not work for inflated data. Passing a const reference would force a copy of a raw block, which is exactly what the present comment forbids. Moving in and returning the same string avoids both problems. As a small side benefit, the compressed container is released as soon as its block has been inflated, whereas today it lives until the `try` block ends.

The present code performs the same pair of operations twice: `resize` to the end of a range, then `erase` up to its beginning. It does this once on `container` and once on `text`. I give that pair one helper, because the order matters and the reason for it should be stated once. The offsets are computed before the string is touched, so no view is read after the string has changed.

Take a container of 18 bytes: method 0, content type 0, content id 0, both sizes 9, then 9 bytes of data and 4 trailing bytes. The data is an int32 of 5 followed by `@CO\tx`. Today `offset` is 5, the container is resized to 14 and then loses its first 5 bytes; after that `textStart` is 4 and the text becomes `@CO\tx`. The new steps cut the range at 5 with size 9, then the range at 4 with size 5, and give the same text.

On the checking side, one function handles a single line and another walks the text. The per-line function can return early when the line is not @SQ, when the second field is not an `SN:` tag, or when the sequence is not compared or has already been seen. That flattens the nesting. The flag is still set before the lookup, so a header that names only unknown sequences still counts as having sequences.

The line walk needs care at the end of the text. Today `end` is set to the text size when `find_first_of` finds nothing, and the loop then breaks. Taking the minimum of the search result and the size gives the same `end`, because `npos` is the largest value. Advancing `pos` to `end + 1` then makes the loop condition false, so the separate `break` is no longer needed.

For `@SQ\tSN:chr1\tLN:5\n@SQ\tSN:chr1\tLN:7`, the text is 33 characters long and the first line ends at 16. Both versions record length 5 from the first line and ignore the second, because `chr1` has been seen. Today the loop breaks at `end` 33; in the new form `pos` becomes 34 and the loop stops. With a trailing newline, both versions look at one final empty line, which contributes nothing.

I leave the choice of build and the checksum comparison in `checkCramHeader`, since that is what the function is for. They only need to read from the scan's result instead of a local map. The new helpers belong in the unnamed namespace, so the declarations other files use are untouched. The single handler for `ReadPastEnd` also stays in `readCramHeader`: the helpers let that exception pass, and it still becomes a `CramFormatError` with the text `truncated header`.

Existing tests already exercise raw blocks with trailing bytes, gzip blocks, oversized claims, a repeated `chr1` line and CRLF endings, so they should hold without modification. If I wanted to pin down more, I would choose a truncated block with an unknown method, which must throw, and the same block complete, which must give nothing. A text without a final newline whose last line is an @SQ line would guard the rewritten loop.

@@ -29,6 +29,39 @@
   if (size > kMaxCramHeaderBytes)
     throw CramHeaderTooLarge();
   return static_cast<std::size_t>(size);
+}
+
+// Where the blocks of the first container lie in the file.
+struct ContainerSpan {
+  std::uint64_t start;
+  std::int32_t length;
+};
+
+// Reads the header of the container after the file definition, stepping over the fields that
+// nothing here needs. The span it returns lies within the file.
+ContainerSpan readContainerHeader(const ByteSource& file, int major) {
+  std::string window = file.readAt(kFileDefinitionBytes, kContainerHeaderWindow);
+  CramByteReader header(window);
+  std::int32_t length = header.int32();
+  if (length < 1 || length > kMaxCramContainerBytes)
+    throw CramFormatError("bad container length");
+  header.itf8();  // reference sequence id
+  header.itf8();  // starting position
+  header.itf8();  // alignment span
+  header.itf8();  // number of records
+  header.ltf8();  // record counter
+  header.ltf8();  // bases
+  header.itf8();  // number of blocks
+  std::int32_t landmarks = header.itf8();
+  for (std::int32_t i = 0; i < landmarks; ++i)
+    header.itf8();
+  if (major == 3)
+    header.skip4();  // CRC32, not verified
+  const std::uint64_t start = kFileDefinitionBytes + header.position();
+  const std::uint64_t fileSize = file.size();
+  if (start > fileSize || static_cast<std::uint64_t>(length) > fileSize - start)
+    throw CramFormatError("truncated header container");
+  return {start, length};
 }
 
 // Inflates a gzip stream, refusing more than `rawSize` bytes of output. Room for the declared
@@ -63,6 +96,30 @@
   return out;
 }
 
+// Cuts a string down to `size` bytes from `offset`, in place: no header is held twice.
+void keepRange(std::string& bytes, std::size_t offset, std::size_t size) {
+  bytes.resize(offset + size);
+  bytes.erase(0, offset);
+}
+
+// The data of a container's first block, or nothing when its method is neither raw nor gzip. A
+// raw block is cut out of the container, which becomes the result.
+std::optional<std::string> firstBlockData(std::string container) {
+  CramByteReader block(container);
+  std::uint8_t method = block.byte();
+  block.byte();  // content type
+  block.itf8();  // content id
+  std::int32_t compressedSize = block.itf8();
+  std::int32_t rawSize = block.itf8();
+  const std::string_view data = block.bytes(compressedSize);
+  if (method == 1)
+    return gunzipBounded(data, rawSize);
+  if (method != 0)
+    return std::nullopt;
+  keepRange(container, static_cast<std::size_t>(data.data() - container.data()), data.size());
+  return container;
+}
+
 // Each byte that does not begin or continue a well-formed UTF-8 sequence becomes '?': one byte
 // for one, so the text never grows.
 void replaceMalformedUtf8(std::string& text) {
@@ -86,6 +143,13 @@
   }
 }
 
+// A header block's data is an int32 length, then the text: cuts it down to the text.
+void cutToHeaderText(std::string& data) {
+  CramByteReader reader(data);
+  const std::size_t length = reader.bytes(reader.int32()).size();
+  keepRange(data, reader.position() - length, length);
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
@@ -140,6 +204,44 @@
   return kept;
 }
 
+// What one pass over the header's lines finds.
+struct HeaderSequences {
+  bool any = false;  // some @SQ line names a sequence, compared or not
+  std::map<std::string_view, KeptSequence> kept = comparedSequences();
+};
+
+// Adds what the check keeps of one line, if it is an @SQ line that names a sequence.
+void keepLine(std::string_view line, HeaderSequences& found) {
+  if (line.rfind("@SQ", 0) != 0)
+    return;
+  std::array<std::string_view, 4> fields;
+  const std::size_t count = leadingFields(line, fields);
+  if (count < 2 || fields[1].rfind("SN:", 0) != 0)
+    return;
+  found.any = true;
+  auto it = found.kept.find(fields[1].substr(3));
+  // The first line naming a sequence wins.
+  if (it == found.kept.end() || it->second.seen)
+    return;
+  it->second.seen = true;
+  if (count >= 3)
+    it->second.length = lengthOf(fields[2]);
+  if (count >= 4)
+    it->second.fourthField = std::string(fields[3].substr(0, kKeptTagBytes));
+}
+
+// Reads the header line by line; a line ends at '\r', at '\n' or with the text.
+HeaderSequences readSequences(std::string_view headerText) {
+  HeaderSequences found;
+  std::size_t pos = 0;
+  while (pos <= headerText.size()) {
+    const std::size_t end = std::min(headerText.find_first_of("\r\n", pos), headerText.size());
+    keepLine(headerText.substr(pos, end - pos), found);
+    pos = end + 1;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::string> readCramHeader(const ByteSource& file) {
@@ -150,57 +252,15 @@
   if (major != 2 && major != 3)
     return std::nullopt;
   try {
-    std::string window = file.readAt(kFileDefinitionBytes, kContainerHeaderWindow);
-    CramByteReader header(window);
-    std::int32_t length = header.int32();
-    if (length < 1 || length > kMaxCramContainerBytes)
-      throw CramFormatError("bad container length");
-    header.itf8();  // reference sequence id
-    header.itf8();  // starting position
-    header.itf8();  // alignment span
-    header.itf8();  // number of records
-    header.ltf8();  // record counter
-    header.ltf8();  // bases
-    header.itf8();  // number of blocks
-    std::int32_t landmarks = header.itf8();
-    for (std::int32_t i = 0; i < landmarks; ++i)
-      header.itf8();
-    if (major == 3)
-      header.skip4();  // CRC32, not verified
-    const std::uint64_t start = kFileDefinitionBytes + header.position();
-    const std::uint64_t fileSize = file.size();
-    if (start > fileSize || static_cast<std::uint64_t>(length) > fileSize - start)
-      throw CramFormatError("truncated header container");
+    const auto [start, length] = readContainerHeader(file, major);
     std::string container = file.readAt(start, headerSize(length, "container length"));
     if (container.size() < static_cast<std::size_t>(length))
       throw CramFormatError("truncated header container");
-    CramByteReader block(container);
-    std::uint8_t method = block.byte();
-    block.byte();  // content type
-    block.itf8();  // content id
-    std::int32_t compressedSize = block.itf8();
-    std::int32_t rawSize = block.itf8();
-    const std::string_view data = block.bytes(compressedSize);
-    // The block's data, in a string of its own that becomes the text: a raw block is cut out of
-    // the container in place, so no header is held twice.
-    std::string text;
-    if (method == 1) {
-      text = gunzipBounded(data, rawSize);
-    } else if (method == 0) {
-      const auto offset = static_cast<std::size_t>(data.data() - container.data());
-      container.resize(offset + data.size());
-      container.erase(0, offset);
-      text = std::move(container);
-    } else {
+    std::optional<std::string> text = firstBlockData(std::move(container));
+    if (!text)
       return std::nullopt;
-    }
-    // An int32 length, then the text: cut down to the text in place.
-    CramByteReader reader(text);
-    const std::size_t textLength = reader.bytes(reader.int32()).size();
-    const std::size_t textStart = reader.position() - textLength;
-    text.resize(textStart + textLength);
-    text.erase(0, textStart);
-    replaceMalformedUtf8(text);
+    cutToHeaderText(*text);
+    replaceMalformedUtf8(*text);
     return text;
   } catch (const ReadPastEnd&) {
     throw CramFormatError("truncated header");
@@ -208,37 +268,12 @@
 }
 
 std::optional<std::string> checkCramHeader(std::string_view headerText) {
-  std::map<std::string_view, KeptSequence> kept = comparedSequences();
-  bool anySequence = false;
-  std::size_t pos = 0;
-  while (pos <= headerText.size()) {
-    std::size_t end = headerText.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos)
-      end = headerText.size();
-    const std::string_view line = headerText.substr(pos, end - pos);
-    std::array<std::string_view, 4> fields;
-    const std::size_t count = line.rfind("@SQ", 0) == 0 ? leadingFields(line, fields) : 0;
-    if (count >= 2 && fields[1].rfind("SN:", 0) == 0) {
-      anySequence = true;
-      auto it = kept.find(fields[1].substr(3));
-      // The first line naming a sequence wins.
-      if (it != kept.end() && !it->second.seen) {
-        it->second.seen = true;
-        if (count >= 3)
-          it->second.length = lengthOf(fields[2]);
-        if (count >= 4)
-          it->second.fourthField = std::string(fields[3].substr(0, kKeptTagBytes));
-      }
-    }
-    if (end == headerText.size())
-      break;
-    pos = end + 1;
-  }
-  if (!anySequence)
+  const HeaderSequences sequences = readSequences(headerText);
+  if (!sequences.any)
     return "This CRAM file's header lists no reference sequences, so it can't be processed.";
 
-  const bool namedChr1 = kept.at("chr1").seen;
-  const KeptSequence& chr1 = namedChr1 ? kept.at("chr1") : kept.at("1");
+  const bool namedChr1 = sequences.kept.at("chr1").seen;
+  const KeptSequence& chr1 = sequences.kept.at(namedChr1 ? "chr1" : "1");
   // -1: no chr1, or no length on its line.
   std::int64_t length = chr1.seen ? chr1.length.value_or(-1) : -1;
   ReferenceBuild build = length == 248956422 ? ReferenceBuild::GRCh38 : ReferenceBuild::GRCh37;
@@ -249,7 +284,7 @@
     if (ref.build != build)
       continue;
     ++tableSize;
-    const KeptSequence& entry = kept.at(ref.name);
+    const KeptSequence& entry = sequences.kept.at(ref.name);
     bool match =
         entry.seen && entry.fourthField && *entry.fourthField == "M5:" + std::string(ref.m5);
     if (!match)
